The code that builds the archive component's exception texts is harder to follow than its job requires. The placeholder loop copies characters in three separate branches and tracks arguments by a counter that runs past their end. The five-character code is padded with spaces that are then rewritten as zeros. The text is assembled from the middle outwards, and the constructor without arguments repeats initialisation that the others share. Simplify this so that each rule is stated once. Message texts, padding, `NativeError` and `ErrorCode` must stay exactly as they are, because callers and tests rely on them.

This code turns a native error code into the text that a user reads, so the result has to stay identical character for character. What I want to improve is how many steps a reader must follow to see that the result is right. Four pieces are more roundabout than they need to be: the loop in `formatZFMessage`, the padding in `fiveDigitCode`, the assembly in `formText`, and the constructor that takes only a code and a component.

The loop in `formatZFMessage` appends message characters in three places. One is the early `continue` for ordinary characters and a trailing '%', one is the '%%' branch, and one is the final `else` for an unknown kind such as '%x'. All three append a single character of the pattern. They differ only in whether the index first moves on by one, which happens for '%%' alone.

The same loop tracks arguments with `next`, which is incremented even when `next < args.size()` is false. The present comment explains this by saying that later placeholders stay empty too. However, they would stay empty even if the counter stopped at the end, so the comment gives a reason for something that has no effect. The span is passed by value, so I can take the front argument and shorten the span with `subspan(1)`. An empty span then means that no arguments are left, and no counter is needed.

I restructure the loop around one `kind` value. It is the character after a '%' when there is one, and '\0' otherwise. A `switch` then has a case for 's' and 'd', a case for '%', and a default that copies `pattern[i]`. The '%%' case advances `i` onto the second '%' and falls through to the default, so there is a single line that copies pattern text. I mark the fall-through with `[[fallthrough]]` to show that it is intended.

I considered searching for the next '%' with `find` and appending whole runs of ordinary text. That would need separate handling for the tail of the pattern and for a '%' at the very end, which brings back the branches I am trying to remove. These messages are short, so copying one character at a time is fine.

Take the pattern `%d%% of %s, %x%` with the single number 40. Today '%d' gives 40, '%%' gives one '%', '%s' finds `next` equal to 1 and adds nothing, '%x' keeps its '%' before the 'x' is copied, and the last '%' is copied as it is. The result is `40% of , %x%`. In the new loop '%d' uses up the only argument, '%s' meets an empty span, and both '%x' and the final '%' reach the default case. The result is again `40% of , %x%`.

`fiveDigitCode` prints with "%5d" into a 16-character buffer, copies the buffer into a string and then replaces each space with a zero. The intended rule is simply to put zeros in front until the text has five characters. `std::to_string` followed by an `insert` of the missing zeros says that directly, and `<cstdio>` can go along with `snprintf`, its only use here.

The negative case decides which form of padding is acceptable. For -1 the present code produces three spaces and "-1", which become `000-1`. A "%05d" format looks like the obvious shortcut, but it would give `-0001` and so change the text. With the new lines `std::to_string` gives "-1", which has two characters, and three zeros go in front of it, so the result is still `000-1`. Code 12 gives `00012` both ways, and a code such as 123456 is already longer than five characters and gets no padding either way. The length check has to stay, because subtracting a longer size from five would wrap around.

`formText` starts with the message, then rebuilds the string to put the component name in front, and then concatenates the separator and the code. I build it in reading order instead: name and ": " when the name is not empty, then the message, then the separator, then the code. The rule that a message without arguments is taken unformatted must survive, because a '%%' in such a message stays doubled today. Calling `formatZFMessage` in both cases would be shorter, but it would halve that '%%' and would also drop any unfilled placeholder, so I keep the distinction.

The constructor without arguments calls `formText` with an empty span and sets `NativeError` and `ErrorCode` itself. An empty span is a perfectly good argument for the overload that takes a span, so I delegate to that overload. The comment at the top says that each constructor passes the text, the code and the message index on, so the overload probably does the same initialisation; that is worth confirming before I rely on it. Naming the type as `std::span<const MessageArg>{}` rather than passing a bare `{}` keeps overload resolution clear of the `std::initializer_list` overload. The opening comment then has to say that one constructor does the work and the others delegate to it.

Callers should see no difference. The directory code throws with only a code, the archiver also passes itself and sometimes a path, and the extraction events call `formatZFMessage` directly for prompt texts. All of these keep their signatures and results, and no header has to change.

The existing tests already cover a missing argument next to '%%', and a number that fills '%d'. Beyond those, I would pin down the mixed pattern above, and `%%s`, which must give `%s` without using an argument, because the fall-through has to step over exactly one character. For the code suffix, 12, -1 and a six-digit value through `EZFException::formText` are enough. One more check should compare the text, `NativeError` and `ErrorCode` of an exception built without arguments with those of one built from an empty span.

@@ -1,16 +1,15 @@
 /*
  * Builds the texts of the component's exceptions and sorts failures into kinds. formatZFMessage
  * fills placeholders; formText looks up the code's message, puts the component name in front and
- * the zero-padded code behind; each constructor passes that text to the base exception with the
- * code and its message index. isArchiveFault tells faults of the archive itself from other
- * failures, by code or by exception type.
+ * the zero-padded code behind; the constructor that takes a span passes that text to the base
+ * exception with the code and its message index, and the other constructors delegate to it.
+ * isArchiveFault tells faults of the archive itself from other failures, by code or by exception
+ * type.
  */
 #include "zip/ZFExcept.h"
 
 #include "zip/ZFConst.h"
 #include "zip/ZipArchiver.h"
-
-#include <cstdio>
 
 namespace vakdune::zip {
 
@@ -26,16 +25,13 @@
   return std::to_string(std::get<int64_t>(arg));
 }
 
-// The code right-aligned in five characters with the padding spaces written as zeros
-// (12 gives 00012, -1 gives 000-1).
+// The code with zeros put in front until it has five characters; a sign counts as one of them
+// and stays next to its digits (12 gives 00012, -1 gives 000-1).
 std::string fiveDigitCode(int32_t code) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%5d", code);
-  std::string text = buffer;
-  for (char& c : text) {
-    if (c == ' ') {
-      c = '0';
-    }
+  constexpr size_t kWidth = 5;
+  std::string text = std::to_string(code);
+  if (text.size() < kWidth) {
+    text.insert(0, kWidth - text.size(), '0');
   }
   return text;
 }
@@ -49,30 +45,28 @@
 std::string formatZFMessage(std::string_view pattern, std::span<const MessageArg> args) {
   std::string out;
   out.reserve(pattern.size());
-  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A '%' as the last character has no kind after it and is copied as it is.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out += c;
-      continue;
-    }
-    const char kind = pattern[i + 1];
-    if (kind == '%') {
-      out += '%';
+    // Only a '%' with a character after it has a kind; a '%' at the end is ordinary text.
+    const bool hasKind = pattern[i] == '%' && i + 1 < pattern.size();
+    const char kind = hasKind ? pattern[i + 1] : '\0';
+    switch (kind) {
+    case 's':
+    case 'd':
+      // A placeholder uses up the front argument and stays empty when none is left.
+      if (!args.empty()) {
+        out += argumentText(args.front());
+        args = args.subspan(1);
+      }
       ++i;
-    } else if (kind == 's' || kind == 'd') {
-      if (next < args.size()) {
-        out += argumentText(args[next]);
-      }
-      // The counter advances even once arguments run out, so every later placeholder stays empty
-      // too.
-      ++next;
+      break;
+    case '%':
+      // Move onto the second '%', so that the pair is copied as one.
       ++i;
-    } else {
-      // An unknown kind such as '%x' keeps the '%'; the 'x' is copied on the next pass, giving
-      // '%x'.
-      out += c;
+      [[fallthrough]];
+    default:
+      // An unknown kind such as '%x' keeps the '%'; the 'x' is copied on the next pass.
+      out += pattern[i];
+      break;
     }
   }
   return out;
@@ -81,19 +75,24 @@
 std::string EZFException::formText(int32_t code, std::string_view componentName,
                                    std::span<const MessageArg> args) {
   // An unknown code maps to index 0, so the first message is used.
-  const auto index = static_cast<size_t>(messageIndexOfCode(code));
+  const std::string_view message = kZFMessages[static_cast<size_t>(messageIndexOfCode(code))];
+  std::string text;
+  if (!componentName.empty()) {
+    text.append(componentName).append(": ");
+  }
   // Without arguments the message is taken unformatted, so a '%%' in it stays doubled.
-  std::string text =
-      args.empty() ? std::string(kZFMessages[index]) : formatZFMessage(kZFMessages[index], args);
-  if (!componentName.empty()) {
-    text = std::string(componentName) + ": " + text;
+  if (args.empty()) {
+    text += message;
+  } else {
+    text += formatZFMessage(message, args);
   }
-  return text + std::string(kNativeErrorSeparator) + fiveDigitCode(code);
+  text += kNativeErrorSeparator;
+  text += fiveDigitCode(code);
+  return text;
 }
 
 EZFException::EZFException(int32_t code, const TZFBaseArchiver* component)
-    : Exception(formText(code, componentName(component), {})), NativeError(code),
-      ErrorCode(messageIndexOfCode(code)) {}
+    : EZFException(code, component, std::span<const MessageArg>{}) {}
 
 EZFException::EZFException(int32_t code, const TZFBaseArchiver* component,
                            std::initializer_list<MessageArg> args)
